The tests for zColor and the geometry helpers leave some mistakes in a single component undetected. The round trip of packed colours puts the same byte in all four fields, so exchanged fields go unnoticed there. The clamping cases never take red or blue below 0. The table for ClosestPointOnSegment runs along x only. Please cover unpacking with four different bytes, negative red and blue, segments along y and z, slanted segments from either end, a line along y against one along z, and slanted and opposite-direction lines. Existing checks must stay as strict as they are.

The weakness I want to remove is the same in the colour tests and in the geometry tests: the inputs are so regular that a mistake in one component can hide. The expected values are right as far as they go. What is missing is input in which each component has its own visible effect on the result.

The round trip loop shows this most clearly. For each v it unpacks v | (v << 8) | (v << 16) | (v << 24) and expects the same number from ToRGBA32. With v = 0x12 the input is 0x12121212. If FromRGBA32 put the low byte into g and the second byte into r, both fields would still hold the same value, and the packed result would still be 0x12121212. The loop proves that no byte value is lost, but it says nothing about which field a byte goes to.

I keep that check and add a second one in the same iteration, using v, v ^ 0x55, v ^ 0xAA and v ^ 0xFF as the four bytes. These are pairwise different for any v, because the masks are different. For v = 0x12 the packed value is 0xEDB84712. With the same exchange of r and g, the result would be 0xEDB81247, and the comparison would fail. Each of the four expressions also runs through all 256 byte values as v does, so every field still sees every byte.

A round trip has one blind spot that different bytes do not remove: if unpacking and packing exchanged the same two fields, the errors would cancel. I therefore also read the fields directly after unpacking 0xCC996633. The bytes are 51, 102, 153 and 204 from low to high, which are 0.2, 0.4, 0.6 and 0.8 of 255. The header defines r as bits 0 to 7 and a as bits 24 to 31, so r must be 0.2 and a must be 0.8. I use a tolerance of 1e-6 here, since the order of the fields is the point and not the last bit of the scaling.

The clamping test has a smaller gap of the same kind. Its first colour has g and a below 0, and its second has a NaN red, a green above 1 and an infinite alpha. Red and blue are never negative. I add zColor(-0.5f, 0.5f, -3.0f, 0.2f), which must pack as 0x33007F00: red and blue become 0, green is 127 after truncation, and alpha is 51. The two components in range also show that clamping a neighbour leaves them alone.

I do not extend the NaN case to the other components. The header promises clamping for components outside 0..1, and NaN is not clearly covered by that sentence. The present test fixes the result for red only, so expecting the same for green, blue or alpha would be a guess about the implementation.

In the segment table, the last two rows expect the points (1, 0, 0) and (1.5, 0, 0), so y and z of the result are 0. A helper that forgot the y or z part of the projection could still return the right parameter for a segment along x. Writing the rows out again for the other axes would cover that, but it would triple the table and make later changes easy to get wrong.

Instead I turn the same rows. A small function in the test file moves x to y, y to z and z to x and keeps w, and the loop runs the whole table for zero, one and two turns. The row with p = (1.5, -1, 0) and t = 0.25 then becomes p = (0, 1.5, -1) with the expected point (0, 1.5, 0) after one turn, and t must still be 0.25. Because w is carried along, the ends keep w = 7 in every turn, and the check that the written point has w = 1 keeps its meaning.

The comparisons in this loop remain EXPECT_EQ. Turning the vectors only permutes the numbers, and these inputs are small integers and simple binary fractions, so exact equality should be just as justified along y and z as along x. The zero-turn pass is exactly the check that exists now, and the calls with nullptr stay as well. SCOPED_TRACE reports the turn, since a failing row would otherwise not say which axis it ran along.

Segments along an axis still have only one nonzero product in the projection. For a slanted one I take a = (1, 2, 3) and b = (4, 6, 15), so the direction is (3, 4, 12) and its squared length is 169. The point (5.75, 0, 6) lies off (1.75, 3, 6) by (4, -3, 0), which is perpendicular to the segment. The dot product is 14.25 - 8 + 36 = 42.25, and 42.25 / 169 is 0.25. With the ends exchanged, the parameter must be 0.75 and the point must be the same.

For ClosestPointsOfLines, the skew case that expects 0.75 and 0.5 has its first line along x and its second along z. I add a first line along y and a second along z. The first runs from y = 0 to y = 2 at x = 5, and the second from z = 1 to z = 5 at y = 4. The closest points are at y = 4 and z = 0, so the parameters are 2 and -0.25. Both lie outside 0..1, which fits the header's promise that the parameters are not clamped.

The slanted pair uses the directions (1, 2, 2) and (2, 1, 0), whose dot product is 4, so the mixed term of the solution matters. The vector (-2, 4, -3) is perpendicular to both and joins (3, 4, 3) to (1, 8, 0). These points are at parameter 2 of the first line and -0.5 of the second. I run this pair in all three turns and in both orders, because exchanging the lines must simply exchange the two numbers. Here and for the slanted segment I allow 1e-5, since the divisions by 29 and 169 may round differently depending on how the helper is written.

The parallel check gets one more call, with the directions (1, 2, 2) and (-2, -4, -4). A test for parallel lines that compared a signed cosine with 1 would accept this pair by mistake, although the lines are just as parallel as two that run the same way. The header says that the function returns false for nearly parallel lines and leaves out untouched, so I place the call before the two comparisons with 7, which then cover it as well.

All expected values come from the header's contract or from arithmetic on the inputs, so I expect them to hold for the program as it stands. No present expectation is dropped or given a wider tolerance. The comment at the top of the file also has to mention the axes, the slanted input and the four different bytes, so that a reader knows why the inputs look less tidy than they could.

@@ -2,7 +2,9 @@
  * Checks zColor's conversion between float components and a packed 32-bit value, then the geometry
  * helpers ClosestPointOnSegment and ClosestPointsOfLines. The packing cases pin down byte order,
  * truncation and clamping. The geometry cases check the returned line parameters, the written
- * point, and the behaviour on degenerate or parallel input.
+ * point, and the behaviour on degenerate or parallel input. They use all three axes and slanted
+ * input, and unpacking is checked with four different bytes, so that a mistake in one component
+ * shows.
  */
 #include "framework/math/zColor.h"
 
@@ -10,6 +12,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Moves x to y, y to z and z to x the given number of times, so that one case can run along every
+// axis. w stays as it is.
+zVector Turned(const zVector& v, int turns)
+{
+    if (turns == 0)
+        return v;
+    return Turned(zVector(v.z, v.x, v.y, v.w), turns - 1);
+}
+
+} // namespace
 
 TEST(zColor, PacksTheIntegerPartOfEachComponent)
 {
@@ -37,6 +52,8 @@
     // also packs as 0, while an infinite alpha packs as 0xFF.
     EXPECT_EQ(zColor(1.5f, -0.5f, 300.0f, -1e30f).ToRGBA32(), 0x00FF00FFu);
     EXPECT_EQ(zColor(nan, 2.0f, 0.0f, std::numeric_limits<float>::infinity()).ToRGBA32(), 0xFF00FF00u);
+    // Red and blue below 0 pack as 0 too, and the components in range beside them keep their value.
+    EXPECT_EQ(zColor(-0.5f, 0.5f, -3.0f, 0.2f).ToRGBA32(), 0x33007F00u);
 }
 
 TEST(zColor, UnpacksWithTheSinglePrecisionReciprocal)
@@ -57,7 +74,18 @@
         zColor d;
         d.FromRGBA32(v | (v << 8) | (v << 16) | (v << 24));
         EXPECT_EQ(d.ToRGBA32(), v | (v << 8) | (v << 16) | (v << 24)) << v;
-    }
+        // Four different bytes, so that exchanged fields do not go unnoticed.
+        const uint32_t mixed = v | ((v ^ 0x55u) << 8) | ((v ^ 0xAAu) << 16) | ((v ^ 0xFFu) << 24);
+        d.FromRGBA32(mixed);
+        EXPECT_EQ(d.ToRGBA32(), mixed) << v;
+    }
+
+    // Read directly, the bytes 51, 102, 153 and 204 from low to high are r, g, b and a.
+    c.FromRGBA32(0xCC996633u);
+    EXPECT_NEAR(c.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(c.g, 0.4f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.6f, 1e-6f);
+    EXPECT_NEAR(c.a, 0.8f, 1e-6f);
 }
 
 TEST(ClosestPointOnSegment, ParameterAndPoint)
@@ -77,15 +105,41 @@
         {{-4, 0, 2}, 0.0f, {1, 0, 0}},     // before a
         {{1.5f, -1, 0}, 0.25f, {1.5f, 0, 0}},
     };
-    for (const Case& c : cases) {
+    // The table is written along x; turning it runs the same cases along y and z.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const zVector start = Turned(a, turns);
+        const zVector end = Turned(b, turns);
+        for (const Case& c : cases) {
+            const zVector p = Turned(c.p, turns);
+            const zVector point = Turned(c.point, turns);
+            zVector out(9, 9, 9, 9);
+            EXPECT_EQ(ClosestPointOnSegment(start, end, p, &out), c.t);
+            EXPECT_EQ(out.x, point.x);
+            EXPECT_EQ(out.y, point.y);
+            EXPECT_EQ(out.z, point.z);
+            // The written point gets w = 1 even though both ends carry w = 7.
+            EXPECT_EQ(out.w, 1.0f);
+            EXPECT_EQ(ClosestPointOnSegment(start, end, p, nullptr), c.t);
+        }
+    }
+}
+
+TEST(ClosestPointOnSegment, SlantedSegmentFromEitherEnd)
+{
+    // b - a is (3, 4, 12), with squared length 169. p is the point a quarter of the way along,
+    // (1.75, 3, 6), moved by (4, -3, 0), which is perpendicular to the segment.
+    const zVector a(1, 2, 3);
+    const zVector b(4, 6, 15);
+    const zVector p(5.75f, 0, 6);
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        SCOPED_TRACE(reversed);
         zVector out(9, 9, 9, 9);
-        EXPECT_EQ(ClosestPointOnSegment(a, b, c.p, &out), c.t);
-        EXPECT_EQ(out.x, c.point.x);
-        EXPECT_EQ(out.y, c.point.y);
-        EXPECT_EQ(out.z, c.point.z);
-        // The written point gets w = 1 even though both ends carry w = 7.
-        EXPECT_EQ(out.w, 1.0f);
-        EXPECT_EQ(ClosestPointOnSegment(a, b, c.p, nullptr), c.t);
+        const float t = reversed ? ClosestPointOnSegment(b, a, p, &out) : ClosestPointOnSegment(a, b, p, &out);
+        EXPECT_NEAR(t, reversed ? 0.75f : 0.25f, 1e-5f);
+        EXPECT_NEAR(out.x, 1.75f, 1e-5f);
+        EXPECT_NEAR(out.y, 3.0f, 1e-5f);
+        EXPECT_NEAR(out.z, 6.0f, 1e-5f);
     }
 }
 
@@ -117,11 +171,39 @@
     EXPECT_FLOAT_EQ(out[0], 0.75f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);
 
+    // A first line along y and a second along z, closest at y = 4 and z = 0: 4 / 2 and (0 - 1) / 4.
+    ASSERT_TRUE(ClosestPointsOfLines(zVector(5, 0, 0), zVector(5, 2, 0), zVector(0, 4, 1), zVector(0, 4, 5), out));
+    EXPECT_FLOAT_EQ(out[0], 2.0f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+
     out[0] = out[1] = 7;
     // Parallel lines, and a second line whose two points coincide, both return false and leave out
     // untouched.
     EXPECT_FALSE(ClosestPointsOfLines(zVector(0, 0, 0), zVector(1, 0, 0), zVector(0, 1, 0), zVector(3, 1, 0), out));
     EXPECT_FALSE(ClosestPointsOfLines(zVector(0, 0, 0), zVector(1, 1, 1), zVector(5, 0, 0), zVector(5, 0, 0), out));
+    // So do slanted parallel lines that run in opposite directions.
+    EXPECT_FALSE(ClosestPointsOfLines(zVector(0, 0, 0), zVector(1, 2, 2), zVector(5, 0, 0), zVector(3, -4, -4), out));
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_EQ(out[1], 7.0f);
 }
+
+TEST(ClosestPointsOfLines, SlantedLinesInEitherOrder)
+{
+    // The directions are (1, 2, 2) and (2, 1, 0); (-2, 4, -3) is perpendicular to both. It joins
+    // (3, 4, 3), at 2 along the first line, to (1, 8, 0), at -0.5 along the second.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const zVector p1 = Turned(zVector(1, 0, -1), turns);
+        const zVector q1 = Turned(zVector(2, 2, 1), turns);
+        const zVector p2 = Turned(zVector(2, 8.5f, 0), turns);
+        const zVector q2 = Turned(zVector(4, 9.5f, 0), turns);
+        float out[2] = {7, 7};
+        ASSERT_TRUE(ClosestPointsOfLines(p1, q1, p2, q2, out));
+        EXPECT_NEAR(out[0], 2.0f, 1e-5f);
+        EXPECT_NEAR(out[1], -0.5f, 1e-5f);
+        // Exchanging the lines exchanges the parameters.
+        ASSERT_TRUE(ClosestPointsOfLines(p2, q2, p1, q1, out));
+        EXPECT_NEAR(out[0], -0.5f, 1e-5f);
+        EXPECT_NEAR(out[1], 2.0f, 1e-5f);
+    }
+}
